The New Session pickers do not show what is currently chosen once a menu is open. No row in the model menu or the folder menu is marked, and a typed or searched model, or a folder outside the suggestions, has no row. An installed agent picked from the "More agents" menu gets no chip, so no chip looks selected.

Please mark the current model and folder in their menus, for accessibility tools too, and start the menu from that row. Highlight the current model among the search results. Always give the selected installed agent a chip, still showing at most five.

The menus in this file all go through menu_entry, which copies its text, calls components::list_row with the label alone and records a MenuItem with the same text. Nothing about the current choice reaches either call. A user who opens the model menu therefore sees a row of equal entries and has to remember what the field said before the menu covered it.

list_row already takes a second argument, selected, which defaults to false, and a11y::record_item already takes an optional checked state. The look and the accessible form of a marked row both exist, and menu_entry just does not pass them on. The natural start is a selected parameter on menu_entry with a default of false, so that rows such as "Other model…", "Choose Folder…" and the "Get …" entries keep calling it as they do now.

For accessibility I record a checked state of true on the current row and no state on the others. Recording false everywhere would turn plain commands such as the search entry into unchecked options, which they are not. This also leaves the record of every unmarked row exactly as it is today.

A marked row also calls ImGui::SetItemDefaultFocus, the usual toolkit idiom for a list with a current value. The model menu can hold 25 models, and keep_popup_inside shortens a list that does not fit its window so that it scrolls. A mark below the visible part would help little. The call has to follow record_item closely because both refer to the last item, and neither of them submits a new one in between.

In the model menu, the "Default (agent configuration)" row is current when chosen is empty, and a listed model is current when its id equals *chosen. Ids are the right thing to compare, because a click stores option.id and a label is only display text.

That comparison leaves two cases without a marked row: a list above kMenuModels, where no model is listed at all, and an id that the user typed and that no listed model has. I track whether a row has been marked, and if none has, I add one row for the chosen model. Its text is field_text, so the menu and the field use the same words. Marking the search entry instead would be misleading, since that row is a command and not a choice.

Take 30 models, with "m-17" chosen and labelled "Model 17" without a group. Today the menu holds the default row, a separator and "Search 30 models…", and nothing tells the user that a model is set. With the new lines it holds the default row unmarked, then "Model 17" marked, then the separator and the search entry. With nothing chosen, the same list shows no extra row and marks the default one.

The extra row needs care with ImGui ids. If someone typed "Fast" as an id while a listed model has the label "Fast", two rows of the same popup would carry the same label and so collide. I wrap the extra row in PushID and PopID to keep them apart. Clicking it assigns chosen to choice, so the choice stays the same, as it does when a listed current model is clicked again.

The search results below the field have the same gap, because every candidate is drawn in theme::white(255). They are text buttons and not list rows, so they have no selected flag. I draw the candidate whose id matches the chosen one in theme::kAccent and leave the other candidates white. The candidates and their order stay as model_candidates returns them.

The agent row has a sharper form of the problem. It draws chips for the first five entries of installed and sends index 5 onwards to the menu. With seven installed kinds a to g and g selected, the chips are a, b, c, d and e, none of them is marked, and the menu offers f and g. The user's pick leaves no trace in the row it was made from.

I considered a sixth chip, and also marking the agent inside the "More agents" menu. A sixth chip makes the row longer just when a selected chip is in it, and a mark in a closed menu leaves the row without any selected chip. Moving the selected agent into the fifth place keeps the count at five. For the example, chip_order gives a, b, c, d, g, e, f, so g has a marked chip and the menu offers e and f. If the user then selects a, the fifth chip is e again, which is a small movement that I accept.

chip_order works on a copy and uses std::rotate, so the displaced agents keep their relative order and none is lost or repeated. It changes nothing when no agent is selected, when there are five or fewer, when the selected one is already among the first five, or when the selected kind is not installed. unlisted_agent_kinds still receives the installed list itself. The copy is made each frame, but it is a handful of short strings.

In the folder menu, the value to compare with is folder, the folder a launch would use now, and not form.folder, which can be empty while a default applies. The three places that write form.folder do the same job, so one small lambda draws the row, marks it and stores the path. One folder can appear twice in task mode, for example as the document's folder and again as a suggestion, and then only the first matching row is marked. A folder chosen through the dialog is probably not always among m.folders, so it gets its own marked row. With suggestions "~/a" and "~/b" and the folder "~/c", today's menu lists only the first two, while the new one adds "~/c" marked. The separator before "Choose Folder…" must now also appear when that row is the only one above it.

Tests should pin the recorded menu items: exactly one checked row for an empty choice, a listed id, a typed id and a choice from a list of 30. For agents, they should check the chips and the menu entries with the seventh of seven selected, and with a selected kind that is not installed. For folders, the cases worth holding are a repeated path, a path outside the suggestions with an empty m.folders, and no folder at all, where no row is marked.

@@ -14,7 +14,11 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "common/utf8.h"
 #include "model/agents/kinds.h"
@@ -44,11 +48,15 @@
                                                "grok",   "cursor", "copilot", "qwen",     "goose",  "aider",
                                                "amp",    "kimi",   "droid",   "crush",    "auggie", "muse"};
 
-// The text is copied into a std::string to get the terminated string list_row needs.
-bool menu_entry(std::string_view text) {
+// One row of a menu; `selected` marks the current choice, for accessibility tools as well. The
+// text is copied into a std::string to get the terminated string list_row needs.
+bool menu_entry(std::string_view text, bool selected = false) {
     const std::string label(text);
-    const bool clicked = components::list_row(label.c_str());
-    a11y::record_item(a11y::Role::MenuItem, text);
+    const bool clicked = components::list_row(label.c_str(), selected);
+    // Only the current choice carries a checked state; the other rows may be plain commands.
+    a11y::record_item(a11y::Role::MenuItem, text, selected ? std::optional<bool>(true) : std::nullopt);
+    // The menu starts from the current choice, which may lie below the visible part of a long one.
+    if (selected) ImGui::SetItemDefaultFocus();
     return clicked;
 }
 
@@ -145,12 +153,24 @@
     if (field.clicked) ImGui::OpenPopup("session-model-menu");
     components::keep_popup_inside("session-model-menu");
     if (components::ListStyle list_style; ImGui::BeginPopup("session-model-menu")) {
-        if (menu_entry("Default (agent configuration)")) choice = std::optional<std::string>{};
-        // Up to 25 models are listed one by one; with 30 the menu shows only "Search 30 models…".
+        if (menu_entry("Default (agent configuration)", !chosen)) choice = std::optional<std::string>{};
+        // Up to 25 models are listed one by one; with 30 the menu offers "Search 30 models…"
+        // instead.
         const bool listed = list->models.size() <= kMenuModels;
+        bool marked = !chosen;
         if (listed)
-            for (const auto& option : list->models)
-                if (menu_entry(option.label)) choice = std::optional<std::string>{option.id};
+            for (const auto& option : list->models) {
+                const bool current = chosen && *chosen == option.id;
+                marked = marked || current;
+                if (menu_entry(option.label, current)) choice = std::optional<std::string>{option.id};
+            }
+        // A chosen model without a row above, typed or found by the search, gets one of its own.
+        if (!marked) {
+            // A typed id can equal the label of a listed model, so this row has its own id scope.
+            ImGui::PushID("chosen-model");
+            if (menu_entry(field_text, true)) choice = chosen;
+            ImGui::PopID();
+        }
         ImGui::Separator();
         if (menu_entry(listed ? std::string("Other model…")
                               : "Search " + std::to_string(list->models.size()) + " models…"))
@@ -192,8 +212,10 @@
         // Candidates are recomputed from the query on every frame.
         for (std::size_t i : model_candidates(*list, query)) {
             const auto& option = list->models[i];
+            // The current choice stands out in the accent colour.
+            const bool current = chosen && *chosen == option.id;
             if (components::text_button(model_option_text(option), 12, theme::Face::Regular,
-                                        theme::white(255))
+                                        current ? theme::kAccent : theme::white(255))
                     .clicked)
                 choice = std::optional<std::string>{option.id};
         }
@@ -233,6 +255,22 @@
 }
 
 namespace {
+
+// The most agent chips the row shows; the other installed agents go to the menu.
+constexpr std::size_t kMaxChips = 5;
+
+// The installed agents with the ones that get a chip first. A selected agent past the last chip
+// takes that chip's place, and the agents it passes move back by one; otherwise the order is the
+// installed one.
+std::vector<std::string> chip_order(std::span<const std::string> installed,
+                                    const std::optional<std::string>& selected) {
+    std::vector<std::string> order(installed.begin(), installed.end());
+    if (!selected || order.size() <= kMaxChips) return order;
+    const auto rest = order.begin() + kMaxChips;
+    const auto at = std::find(rest, order.end(), *selected);
+    if (at != order.end()) std::rotate(rest - 1, at, at + 1);
+    return order;
+}
 
 void agent_chip(ui::ScreenContext& ctx, const std::string& kind, bool selected) {
     const std::string name = model::agent_display_name(kind);
@@ -279,14 +317,16 @@
         // The row stays open so the more button can sit beside the message.
         ImGui::SameLine(0, 6);
     }
-    // At most five chips are shown; installed agents past the fifth go to the menu.
-    const std::size_t shown = std::min<std::size_t>(installed->size(), 5);
+    // At most five chips are shown, with the selected agent among them when it is installed; the
+    // other installed agents go to the menu.
+    const std::vector<std::string> order = chip_order(*installed, selected);
+    const std::size_t shown = std::min(order.size(), kMaxChips);
     for (std::size_t i = 0; i < shown; ++i)
-        agent_chip(ctx, (*installed)[i], selected && *selected == (*installed)[i]);
+        agent_chip(ctx, order[i], selected && *selected == order[i]);
     const auto gettable = unlisted_agent_kinds(kGettableKinds, *installed);
-    // The more button appears when there are installed agents past the fifth, or when
+    // The more button appears when there are installed agents without a chip, or when
     // unlisted_agent_kinds returned any kinds.
-    if (installed->size() > 5 || !gettable.empty()) {
+    if (order.size() > shown || !gettable.empty()) {
         components::Response more = components::allocate(components::make_id("more-agents"), ImVec2(30, 28));
         ImDrawList* l = ImGui::GetWindowDrawList();
         paint::draw(l, paint::RectShape{more.rect, 14, theme::kFaintFill, {}});
@@ -299,11 +339,12 @@
         if (more.clicked) ImGui::OpenPopup("more-agents-menu");
         components::keep_popup_inside("more-agents-menu");
         if (components::ListStyle list_style; ImGui::BeginPopup("more-agents-menu")) {
-            for (std::size_t i = 5; i < installed->size(); ++i)
-                if (menu_entry(model::agent_display_name((*installed)[i])))
-                    ctx.actions.emplace_back(app::actions::ChooseKind{(*installed)[i]});
+            // No row here is the current choice: a selected installed agent always has a chip.
+            for (std::size_t i = shown; i < order.size(); ++i)
+                if (menu_entry(model::agent_display_name(order[i])))
+                    ctx.actions.emplace_back(app::actions::ChooseKind{order[i]});
             // The separator appears only when both groups are present.
-            if (installed->size() > 5 && !gettable.empty()) {
+            if (order.size() > shown && !gettable.empty()) {
                 ImGui::Separator();
                 a11y::record_item(a11y::Role::Group, "separator");
             }
@@ -331,19 +372,28 @@
     components::keep_popup_inside("session-folder-menu");
     components::ListStyle list_style;
     if (!ImGui::BeginPopup("session-folder-menu")) return;
+    // Draws the row of one folder and stores the folder when it is clicked. The first row that
+    // leads to the folder in use is marked; a later row with the same folder stays plain.
+    bool marked = !folder;
+    const auto folder_entry = [&](const std::string& label, const std::optional<std::string>& path) {
+        const bool current = !marked && path == folder;
+        marked = marked || current;
+        if (menu_entry(label, current)) form.folder = path;
+    };
     // In task mode the menu first offers the document's folder, when there is one, and the default
     // tasks folder.
     if (task_mode(form, m)) {
         if (m.task_app->document)
             if (auto doc = parent_folder(*m.task_app->document))
-                if (menu_entry(home_relative(*doc, home) + " (the document's folder)")) form.folder = *doc;
-        if (menu_entry("Pyrvane Tasks/" + task_folder_name(m.task_app->name)))
-            form.folder = default_task_folder(m, home);
+                folder_entry(home_relative(*doc, home) + " (the document's folder)", doc);
+        folder_entry("Pyrvane Tasks/" + task_folder_name(m.task_app->name), default_task_folder(m, home));
         ImGui::Separator();
     }
-    for (const auto& f : m.folders)
-        if (menu_entry(home_relative(f, home))) form.folder = f;
-    if (!m.folders.empty()) ImGui::Separator();
+    for (const auto& f : m.folders) folder_entry(home_relative(f, home), f);
+    // A folder in use without a row above gets one of its own, with the field's text.
+    const bool unlisted = !marked;
+    if (unlisted) folder_entry(text, folder);
+    if (unlisted || !m.folders.empty()) ImGui::Separator();
     // Choosing another folder goes out as an action; the dialog is not run here.
     if (menu_entry("Choose Folder…")) ctx.actions.emplace_back(app::actions::PickFolder{});
     ImGui::EndPopup();
